The test that holds the batch verifier to single verification does far more signature checking than it needs. For each bad position it verifies all six entries one by one again, although an untampered entry gives the same answer every time. The JSON test likewise expands the same private key afresh for each input it reads. Please cut this repeated curve work so the suite stays cheap to run, while every position is still compared with single verification. The single answers should also be pinned directly: true for each entry's own message, false for a tampered one.

The expensive part of the batch test is the nested loop over `bad` and `i`. With `kEntries` at 6 it calls `VerifySignature` 36 times, and each call checks a signature over ristretto255. Only 12 of those calls have distinct inputs: six keys with their own message and six keys with the text "tampered". Each untampered entry is verified five times, once for every round in which some other entry is the bad one.

Repeating those calls tells the test nothing new. `VerifySignature` is a const method that takes a message and a signature, and verification draws no randomness, so its answer cannot depend on which other entry is tampered in a given round. What does change from round to round is the batch, and that is what the loop exists to exercise. I therefore want to work out the single answers once, in the loop that creates the keys and signatures, and keep building a fresh batch for each bad position.

Two vectors are enough. `single_intact` holds the answers for each entry's own message, and `single_tampered` holds the answers for the tampered text. For a given `bad`, the expected vector is a copy of `single_intact` with the element at `bad` taken from `single_tampered`. With `bad` equal to 2, the present loop makes six verification calls and arrives at true, true, false, true, true, true. The new lines arrive at the same six values by copying one vector and assigning one element. Over the whole test the count of single verifications falls from 36 to 12.

A shorter way would be to write the expectation as all true with one false and drop `VerifySignature` altogether. I reject that because the purpose of the test is agreement between the two verifiers, so the expected values must still come from the single one. I do pin those answers separately, though: all true for the intact messages and all false for the tampered ones. At present the loop only requires the batch and the single answers to match, along with an overall result of false, so a single verifier that gave a wrong answer matched by the batch would not be named as the culprit. With the two new expectations it fails on its own line.

I leave the batch side as it is. It would be possible to copy a filled batch and replace one entry, but `BatchVerifier` offers no way to replace an entry, and calling `Add` for all six entries in every round is part of what the test covers. When the combined check fails, the verifier checks each entry alone, and that cost has to stay because those answers are the ones being compared. The messages are now built once as well. That saves little time, but it guarantees that signing, single verification and both kinds of batch use the same bytes.

The JSON test has a smaller instance of the same waste. Each pass through its two loops starts with `Key(7)`, which expands the mini secret into a key pair again, including a multiplication on the curve. The test already holds that key as `key`, so each pass can start from a copy. For the input `null`, `reset` begins with the same mini secret and key pair as before, and after `UnmarshalJSON` it must still have no bytes and refuse to sign.

The copy has to be independent, because `UnmarshalJSON` resets the object it is called on and `key` must remain usable for later passes. That holds: `PrivKey` stores its mini secret in an array and its key pair in an optional, both by value, and its copy constructor is the default one. The starting point is still a usable key, so a reading that forgot to reset would still leave the old mini secret behind and fail the check on `Bytes()`.

No existing check is dropped. The good batch must still report six true answers, every bad position must still give an overall false, and `each` must still equal `single` in each round. The conditional that picks the message now chooses between two existing byte strings, so it yields a reference without building a new one, and both strings outlive the call to `Add`.

@@ -107,7 +107,7 @@
   for (const char* text : {"null", R"("")"}) {
     // Starts from a usable key: without the reset the old mini secret would remain and the checks
     // below would fail.
-    PrivKey reset = Key(7);
+    PrivKey reset = key;  // a copy, which spares expanding the mini secret again
     ASSERT_TRUE(reset.UnmarshalJSON(text).has_value()) << text;
     EXPECT_TRUE(reset.Bytes().empty()) << text;
     EXPECT_FALSE(reset.Sign(ToBytes("m")).has_value());
@@ -125,7 +125,7 @@
       {R"("AQID")", "mini secret key is not 32 bytes"},
   };
   for (const auto& c : cases) {
-    PrivKey reset = Key(7);
+    PrivKey reset = key;
     auto result = reset.UnmarshalJSON(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -140,26 +140,39 @@
 TEST(Sr25519BatchVerifier, AgreesWithSingleForEveryBadPosition) {
   constexpr size_t kEntries = 6;
   std::vector<std::shared_ptr<const crypto::PubKey>> keys;
+  std::vector<Bytes> messages;
   std::vector<Bytes> sigs;
+  const Bytes tampered = ToBytes("tampered");
+  // VerifySignature's answers for each entry, with its own message and with the tampered one. They
+  // do not depend on the other entries, so they are worked out once here and not again for every
+  // bad position.
+  std::vector<bool> single_intact;
+  std::vector<bool> single_tampered;
   for (size_t i = 0; i < kEntries; ++i) {
     const PrivKey priv = Key(static_cast<uint8_t>(10 + i));
     keys.push_back(priv.PubKey());
-    sigs.push_back(*priv.Sign(ToBytes("m" + std::to_string(i))));
-  }
+    messages.push_back(ToBytes("m" + std::to_string(i)));
+    sigs.push_back(*priv.Sign(messages[i]));
+    single_intact.push_back(keys[i]->VerifySignature(messages[i], sigs[i]));
+    single_tampered.push_back(keys[i]->VerifySignature(tampered, sigs[i]));
+  }
+  EXPECT_EQ(single_intact, std::vector<bool>(kEntries, true));
+  EXPECT_EQ(single_tampered, std::vector<bool>(kEntries, false));
+
   BatchVerifier good;
-  for (size_t i = 0; i < kEntries; ++i) ASSERT_TRUE(good.Add(keys[i], ToBytes("m" + std::to_string(i)), sigs[i]).has_value());
+  for (size_t i = 0; i < kEntries; ++i) ASSERT_TRUE(good.Add(keys[i], messages[i], sigs[i]).has_value());
   EXPECT_EQ(good.Verify(), std::make_pair(true, std::vector<bool>(kEntries, true)));
 
   for (size_t bad = 0; bad < kEntries; ++bad) {
     BatchVerifier batch;
-    std::vector<bool> single;
     for (size_t i = 0; i < kEntries; ++i) {
       // Only the message changes, so the signature still decodes and Add accepts it; the mismatch
-      // shows in Verify. With bad = 2 the third answer is false and the other five are true.
-      const Bytes message = ToBytes(i == bad ? "tampered" : "m" + std::to_string(i));
-      ASSERT_TRUE(batch.Add(keys[i], message, sigs[i]).has_value());
-      single.push_back(keys[i]->VerifySignature(message, sigs[i]));
+      // shows in Verify.
+      ASSERT_TRUE(batch.Add(keys[i], i == bad ? tampered : messages[i], sigs[i]).has_value());
     }
+    // With bad = 2 the third answer is false and the other five are true.
+    std::vector<bool> single = single_intact;
+    single[bad] = single_tampered[bad];
     auto [ok, each] = batch.Verify();
     EXPECT_FALSE(ok) << bad;
     EXPECT_EQ(each, single) << bad;
